A stickman's eyes are the same two dots in every situation, so a queue of waiting figures looks frozen and nothing on the face shows that the player has picked one up. Make the eyes livelier. A stickman standing idle should blink briefly from time to time, and idle stickmen of different colours that start standing together should not blink in unison. While the player holds a stickman, its eyes should be wider and stay open. Walking, running and jumping figures that are not held keep today's eyes. Closed eyes must remain visible on small figures.

The eyes are drawn inside the `facing > 0.15f` block. For each side the code projects a point on the front of the head and puts a disc of radius `0.032f * painter.ppu` there in a fixed dark colour. Neither the pose, nor the time spent in it, nor the held state affects that disc's shape or colour. At 100 pixels per unit it is a circle of radius 3.2 pixels on every frame, so the face never changes.

Everything the eyes need is already in scope in `Draw`: the pose `kind`, the `seconds` spent in it, the `held` flag and the stickman's colour. That means the feature needs no stored timer and no new member. A blink can be a pure function of those four values, so drawing the same moment twice gives the same picture. That matters because the draw list is also what tests look at.

I describe the eye with a single number, its openness: 1 is today's disc, values below 1 are a closing lid, and values above 1 are a widened eye. `EyeOpenness` decides the number and `FigurePainter::Eyes` turns it into shapes. This keeps the timing apart from the geometry, and `Draw` only has to connect the two. The painter already owns `ppu` and `depth`, so the eye's size in pixels belongs there, next to the head.

The held state is checked first and returns 1.3, so a held figure never blinks, whichever pose it is in. Next, any pose other than `StickmanPose::Kind::Idle` returns exactly 1. A walk takes about half a second, so a blink there would hardly be noticed, and leaving those poses alone keeps the change confined to standing and held figures.

An idle figure keeps its eyes open for the first 2.5 seconds and then blinks every 3.8 seconds, for 0.16 seconds each time. The opening delay has a second benefit: a figure that has only just started to stand, including one whose time in the state is still zero, looks exactly as it does today. Since `TimeInState` counts from the last trigger, a stickman that keeps being moved also starts the delay again at each new idle.

Without an offset, figures that become idle together would all blink on the same frame, which looks mechanical. I considered deriving the offset from the world position, but the position changes as a figure moves, so the phase would shift with it. The object's address would differ between runs. The colour is stable and deterministic, so each colour adds 0.45 seconds per enumerator value to the first blink. `White`, at value 7, starts 3.15 seconds after `Red`, and since 3.15 plus 0.16 is still below 3.8, the eight blinks do not overlap within one period. The cost is that two figures of the same colour that start standing together blink together, which I accept because it avoids new state.

`DrawList` has no ellipse, so a half-closed eye cannot be a squashed disc. A line with round caps does the job. If its thickness is the lid opening and its half-length is the eye radius minus half that thickness, the whole mark is always as wide as the open eye. It therefore shrinks smoothly from a disc to a thin stroke, without a jump in width.

Take a `Red` idle figure at 100 pixels per unit, 2.58 seconds into the state. Today it gets two circles of radius 3.2. With the new code it is 0.08 seconds into the blink, exactly halfway, so the openness is 0 and the thickness falls to the 1.5 pixel minimum. The stroke reaches 2.45 pixels to each side of the eye's centre, and with its caps it spans 6.4 pixels, the diameter of the open eye. At 2.54 seconds the openness is about 0.5, which gives a thickness of about 3.2 and a reach of about 1.6. At 2.58 seconds a `Purple` figure still has its ordinary circles, because its first blink starts at 3.85. A held figure at the same scale gets circles of radius 4.16.

The 1.5 pixel minimum stops the closed lid from vanishing, but on a very small figure it could exceed the eye's own diameter. That happens at about 23 pixels per unit and below. There the half-length would become negative, so when the thickness reaches the diameter I draw the ordinary disc instead. A blink is not legible at that size anyway, and the eyes stay visible.

The lids should follow the face and not the screen's horizontal, because the line between the eyes can slope when a turned figure is seen from above. `Eyes` therefore takes both screen points and uses the direction from one to the other. If the two points coincide, as they would if both projections failed and used the same fallback, that direction has no length. A horizontal axis then replaces it, which avoids a division by zero.

The two eye positions are computed from the same offsets as before, 0.075 to each side, 0.03 up and 0.8 of the head radius forward, and the left one is still drawn first. With an openness of 1 the radius is still `0.032f * ppu`, in the same colour and at the same depth. Poses that do not use the feature therefore produce the same two circle commands as today. The facing limit is untouched, so a figure seen from behind still has no eyes to blink.

A test should draw an idle figure facing the camera at time zero and expect two eye-coloured circles, then advance to the middle of its colour's blink and expect two eye-coloured lines instead. It should check that another colour at that same moment still has circles, and that the circles return after the blink. For a held figure it should compare the radius with the unheld one and confirm that no lines appear at the time of a blink. A walking figure at the same time in its state should keep the ordinary discs.

@@ -3,7 +3,8 @@
  * leaves alone. Draw evaluates a pose in figure space, moves the joints to the world through
  * FigureFrame, projects them, and hands the screen points to FigurePainter. The whole figure
  * shares a single depth, so the order of the calls decides what covers what: far limbs, torso,
- * near limbs, head, eyes, symbol, crown.
+ * near limbs, head, eyes, symbol, crown. The eyes blink while the figure stands idle and widen
+ * while the player holds it.
  */
 #include "view/StickmanView.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/MeshRenderer.h"
+#include "framework/GameConstants.h"
 #include "puzzle/Stickman.h"
 #include "view/StickmanPalette.h"
 #include "view/StickmanPose.h"
@@ -35,6 +37,19 @@
 constexpr float kHeldFigureDepth = 945.0f;
 constexpr float kShadowDepth = 90.0f;
 const engine::Color kCrownGold = engine::Color::FromHex(0xFFC107FF);
+const engine::Color kEyeColor = engine::Color::FromHex(0x263238FF);
+
+// World units, for an eye that is open as usual.
+constexpr float kEyeRadius = 0.032f;
+// How much wider than usual the eyes of a held stickman are.
+constexpr float kHeldEyeOpenness = 1.3f;
+// Blink timing, in seconds of standing idle. Each colour starts kBlinkStagger after the one before
+// it; the last of the eight starts 3.15 after the first, so their blinks fit into one period
+// without overlapping.
+constexpr float kFirstBlink = 2.5f;
+constexpr float kBlinkStagger = 0.45f;
+constexpr float kBlinkPeriod = 3.8f;
+constexpr float kBlinkLength = 0.16f;
 
 // Scales red, green and blue but keeps alpha, so a factor below 1 darkens without making the
 // colour more transparent.
@@ -55,6 +70,21 @@
     // The figure's feet are at y = 0 in its own space, so origin is the point between them.
     glm::vec3 World(const glm::vec3& local) const { return origin + right * local.x + up * local.y + forward * local.z; }
 };
+
+// How far the eyes are open: 1 is the usual round eye, 0 a closed lid, above 1 a widened eye.
+// Depends on its arguments alone, so the same moment always draws the same face.
+float EyeOpenness(StickmanPose::Kind kind, bool held, float seconds, StickmanColor color) {
+    // A held stickman stares and never blinks, whatever its pose.
+    if (held) return kHeldEyeOpenness;
+    if (kind != StickmanPose::Kind::Idle) return 1.0f;
+
+    const float firstBlink = kFirstBlink + kBlinkStagger * static_cast<float>(color);
+    if (seconds < firstBlink) return 1.0f;
+    const float intoBlink = std::fmod(seconds - firstBlink, kBlinkPeriod);
+    if (intoBlink >= kBlinkLength) return 1.0f;
+    // Falls from 1 to 0 in the first half of the blink and climbs back in the second.
+    return std::abs(intoBlink / kBlinkLength * 2.0f - 1.0f);
+}
 
 // The figure's pieces in screen space, ready to draw in order.
 class FigurePainter {
@@ -83,6 +113,29 @@
     void Head(const glm::vec2& center, float radius) {
         list.Circle(center, radius * ppu + outlinePx, outline, depth);
         list.Circle(center, radius * ppu, fill, depth);
+    }
+
+    // Takes the openness from EyeOpenness. A closing eye is a round-capped line that gets thinner
+    // and longer, so that with its caps it stays as wide as the open eye.
+    void Eyes(const glm::vec2& left, const glm::vec2& right, float openness) {
+        const float radius = kEyeRadius * ppu;
+        // A closed lid stays at least 1.5 pixels thick, so it doesn't vanish on small figures.
+        const float height = std::max(1.5f, 2.0f * radius * openness);
+        // On a tiny figure the thinnest lid is already as tall as the eye, which then stays round.
+        if (openness >= 1.0f || height >= 2.0f * radius) {
+            const float openRadius = radius * std::max(1.0f, openness);
+            for (const glm::vec2& center : {left, right}) list.Circle(center, openRadius, kEyeColor, depth);
+            return;
+        }
+        // The lids lie along the line between the eyes; points that coincide give no direction,
+        // so the lids are level then.
+        const glm::vec2 across = right - left;
+        const float span = glm::length(across);
+        const glm::vec2 axis = span > 0.0f ? across / span : glm::vec2(1.0f, 0.0f);
+        const glm::vec2 reach = axis * (radius - height * 0.5f);
+        for (const glm::vec2& center : {left, right}) {
+            list.Line(center - reach, center + reach, height, kEyeColor, depth);
+        }
     }
 
     // Held by reference, so the painter must not outlive the list passed to it.
@@ -226,11 +279,10 @@
     // limit is about 81 degrees, so the eyes vanish just before a full profile.
     const float facing = glm::dot(frame.forward, glm::normalize(cameraPosition - headWorld));
     if (facing > 0.15f) {
-        const engine::Color eye = engine::Color::FromHex(0x263238FF);
-        for (float side : {-1.0f, 1.0f}) {
-            const glm::vec3 local = joints.head + glm::vec3(side * 0.075f, 0.03f, joints.headRadius * 0.8f);
-            list.Circle(screen(local), 0.032f * painter.ppu, eye, depth);
-        }
+        auto eye = [&](float side) {
+            return screen(joints.head + glm::vec3(side * 0.075f, 0.03f, joints.headRadius * 0.8f));
+        };
+        painter.Eyes(eye(-1.0f), eye(1.0f), EyeOpenness(kind, held, seconds, stickman->GetColor()));
     }
 
     // The symbol sits on the chest, upright on screen whichever way the figure turns.
